Let the completion scripts for zsh, fish and PowerShell ask the program that is being typed, as the bash script already tries to do. Today these three call the program by its bare name even when the user types a path such as ./app. A copy that is not on PATH then gets no candidates, and a second copy gets the candidates of the installed one. The bash script has the same trouble with a path that begins with ~/. A runnable path, including one that begins with ~/, should be used in all four shells, with the bare name as the fallback.

The completion scripts get their candidates by running the program with __complete and the typed words, so it matters which program they run. The bash script takes COMP_WORDS[0], keeps it when it contains a slash and is executable, and otherwise uses the program name. The zsh and fish scripts run {{PROG}} directly, and the PowerShell script runs '{{PROG}}'. For those three, the path in front of the arguments has no influence on who answers.

This hurts most with a fresh build. Take the program name app and the line "./app grp d" in zsh. The present script runs app __complete grp d. If app is not on PATH, the call fails, "|| return 1" ends the function, and the user sees no candidates. If an older app is installed, that one answers, and a command that exists only in ./app is missing from the list. With the new lines prog becomes ./app, the test for a slash and an executable file succeeds, and the script runs ./app __complete grp d.

Bash has a smaller hole of the same kind. COMP_WORDS holds the text as typed, so for "~/bin/app grp d" prog is literally ~/bin/app. A quoted or stored tilde is not expanded, so -x looks for a directory named ~, fails, and the script falls back to app. I replace the leading ~ with $HOME before that test. With HOME set to /home/me, prog becomes /home/me/bin/app and is used if it is executable. Only the ~/ form is handled; for a path like ~user/app the bash, zsh and fish scripts go on using the plain name, which is what happens there now.

I keep the rule that bash already has instead of always running the first word. That word may be an alias without a slash, or a path that does not exist yet, and the plain name is the better choice in both cases. Making the path part of the generated script would be the other option, but completionScript receives only a program name, and a script saved once has to serve whichever copy is typed later.

Each shell needs its own spelling of the rule. In zsh, words also keeps the quotes, so I remove them with the (Q) flag before I look at the tilde. In fish, the first element of tokens is the program, and the script already erases it before the call, so I only have to save it first. Fish then runs the program through a variable, which it accepts since version 3.0. I accept that requirement, because "command $prog" would bypass a wrapper function that the plain name reaches today.

PowerShell needs a different check. On Windows a user types .\app while the file is app.exe, so testing for the file itself would reject a path that runs fine. Get-Command resolves a name the way the shell does when it starts a command, so I use that, after checking that the typed name contains a slash or a backslash. It should also resolve a leading ~, which is worth a check in a real session. GetCommandName gives null when the command is not a constant; the match is then false and the plain name stays.

For a program typed without a path, the scripts still call the plain name with the same arguments, and the lines that read the answer stay as they are. Scripts that users have saved to a file keep their old behaviour until they are generated again. The shells probably already attach the completion for app to a path ending in app, so the registrations should need no change, but I want to confirm that by hand in each shell.

The existing test that compares the output of each completion command with completionScript still holds, since both come from the same text, and an unknown shell such as tcsh still gives an empty string. A useful new test checks that the zsh, fish and PowerShell scripts for app no longer call the literal name in front of __complete, and that no {{PROG}} is left over. For bash, a test could source the script, set COMP_WORDS to a ~/ path under a temporary HOME, and check which copy is run.

@@ -242,13 +242,18 @@
 // COMP_WORDS starts with the program, so the slice begins at 1, and a length of COMP_CWORD makes
 // it end with the current word: for "app grp d" the index is 2 and the slice is "grp d". The
 // registration allows file names by default, so the script has to turn that off when the directive
-// is not 0. A program typed with a path is called by that path.
+// is not 0. All four scripts call a program typed with a path by that path, so that a copy outside
+// PATH answers for itself, and fall back to the plain name when the path cannot be run.
 constexpr std::string_view kBashScript = R"(# bash completion for {{PROG}}
 #
 # Load it into the current shell with:  source <({{PROG}} completion bash)
 
 __{{ID}}_complete() {
     local prog=${COMP_WORDS[0]}
+    # The word is as typed, so a leading ~ is not expanded yet.
+    if [[ $prog == '~/'* ]]; then
+        prog=$HOME${prog:1}
+    fi
     [[ $prog == */* && -x $prog ]] || prog={{PROG}}
     local out
     out=$("$prog" __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null) || return 0
@@ -282,7 +287,14 @@
 _{{ID}}() {
     local out directive
     local -a lines candidates
-    out=$({{PROG}} __complete "${(@)words[2,CURRENT]}" 2>/dev/null) || return 1
+    # A program typed with a path is called by that path. The word is as
+    # typed: take off its quotes and expand a leading ~.
+    local prog=${(Q)words[1]}
+    if [[ $prog == '~/'* ]]; then
+        prog=$HOME${prog[2,-1]}
+    fi
+    [[ $prog == */* && -x $prog ]] || prog={{PROG}}
+    out=$("$prog" __complete "${(@)words[2,CURRENT]}" 2>/dev/null) || return 1
     lines=("${(@f)out}")
     directive=${lines[-1]#:}
     candidates=("${(@)lines[1,-2]}")
@@ -314,9 +326,18 @@
 
 function __{{ID}}_complete
     set -l tokens (commandline -opc)
+    # A program typed with a path is called by that path. The token is as
+    # typed, so a leading ~ is not expanded yet.
+    set -l prog $tokens[1]
+    if string match -q '~/*' -- "$prog"
+        set prog $HOME(string sub -s 2 -- "$prog")
+    end
+    if not string match -q '*/*' -- "$prog"; or not test -x "$prog"
+        set prog {{PROG}}
+    end
     set -e tokens[1]
     set -l current (commandline -ct)
-    set -l lines ({{PROG}} __complete $tokens "$current" 2>/dev/null)
+    set -l lines ($prog __complete $tokens "$current" 2>/dev/null)
     or return
     test (count $lines) -gt 0; or return
     set -l directive (string replace -r '^:' '' -- $lines[-1])
@@ -356,7 +377,15 @@
         $words += '""'
     }
 
-    $lines = @(& '{{PROG}}' __complete @words 2>$null)
+    # A program typed with a path is called by that path. Get-Command also
+    # finds .\name when the file is name.exe.
+    $program = '{{PROG}}'
+    $typed = $commandAst.GetCommandName()
+    if ($typed -match '[\\/]' -and (Get-Command $typed -ErrorAction Ignore)) {
+        $program = $typed
+    }
+
+    $lines = @(& $program __complete @words 2>$null)
     if ($lines.Count -eq 0) { return }
     $candidates = @()
     if ($lines.Count -gt 1) { $candidates = $lines[0..($lines.Count - 2)] }
